The directory, shell and fixed-clock tests run many commands as a single script and compare all of the output with a single string. A reader has to count lines to pair a command with its result, and a mismatch does not say which command went wrong. In these three tests, put each command beside its own expected output, and have a mismatch name the first command that departs. Also check that the refused shell run ends with status 0, and that a missing file, a directory's size, a refused raw command, bad delta units and an unknown date word make their commands fail.

Three tests here have the same shape. For each run they build one script out of many commands, and compare everything it printed with one long literal. The commands are in one place and their results are in another, and the only link between the two is their order. That order is what a reader has to reconstruct by hand whenever a result needs checking or changing.

The fixed-clock test shows the problem best. Its script has thirteen commands, and each clock carries a literal with thirteen lines, packed several to a source line. To find what `date tuesday` should give in New York, I have to count to the sixth command and then to the sixth line of the second literal, which is `20010717 00:00:00`. The line before it is an equally plausible midnight date, so a slip of one position is easy to miss.

A failure is just as awkward. Suppose `date tuesday` gave `20010716 00:00:00` under the second clock. The present assertion compares the whole of `r.output` with `c.output` and adds only the zone. The differing line can be found in that message, but nothing connects it to `date tuesday`, so the counting starts again.

What I want is a small unit that pairs one command with the output that it gives, and a helper that runs a list of such pairs as a single script. I call them `Step` and `runsteps`. The helper joins the commands, each with its newline, joins the expected outputs, and still compares the status with 0 and the complete output with the complete expectation. The comparison therefore stays as strict as it is today, and the naming of the command comes on top of it.

The obvious alternative is to turn each command into a `Case` and use `runcases`. That helper starts a fresh `Script` for every case, which does not suit the directory test: `\fnextfile` walks a list that an earlier `\ffiles` set up, and the files themselves are written into one particular temporary directory. It would also start the program once per command and per clock. The commands belong in one process, so the pairing has to happen inside one script.

To find the guilty command, `runsteps` walks the output with a position `at`. For each step it compares the text at that position with the step's expected output, and moves on by its length when they agree. At the first disagreement it reports the command, what was wanted and the rest of what came, and then returns. Later steps are not reported separately, because after the first departure their positions mean nothing.

In the directory test the first step expects `2` and a newline, so `at` becomes 2. The loop over `\fnextfile` expects two lines of eight characters each, so `at` becomes 18. If the extra `\fnextfile()` call then printed `[a.txt]` and not `[]`, the helper would name `echo [\fnextfile()]`, whereas the present code would show only that the combined texts differ.

Two boundaries matter in that walk. `std::string::compare` throws when its position is beyond the end of the string, but `at` only ever moves over text that has just been matched, so it can reach the size of the output and not exceed it. When the output stops early, the comparison sees a shorter piece and reports a difference at the step whose text is missing. Surplus text after the last step is caught by a final check of `at` against the size.

There is one limit to be honest about. If a step prints more than it should, its own expected text still matches, and the surplus is found where the next step's output should begin. The name given is then one step late. The complete comparison still fails, and the message shows the text from that position on, so I accept this and say so in the comment on the helper.

For the clocks I prefer one table of commands with two outputs per row to two separate lists. The commands are the same under both clocks, and a shared table keeps them from drifting apart. A row such as `date monday` then shows `20011231 00:00:00` beside `20010716 00:00:00`, which is the contrast that the comment above the table explains. The zone still has to appear in a failure, and `SCOPED_TRACE` supplies it for every assertion that `runsteps` makes.

The long ECHO in that script deserves splitting as well, because it mixes eight values, three of which contain a blank. I divide it into three rows: the date variables, the time variables, and `\fcvtdate()` with `\fdayofyear()`. The UTC line then becomes `20011225 2 Tue [25 Dec 2001]`, `10:30:00 37800` and `20011225 10:30:00 2001359 10:30:00`. The clock is frozen, so spreading the values over three commands cannot change them.

While the results are being paired up, some missing checks become obvious. The shell test compares the status of its first run with 0 but ignores that of the refused run, which `runsteps` now covers. Its comment says that the ECHO fails around both functions, yet only the one around `\fcommand` is followed by IF FAILURE. I add the same test after `\frawcommand` and word the comment to match.

The directory test has the same gap after its two `\fsize` errors, and so does the date table after the bad units and the unknown word, where only the ambiguous date is followed by IF FAILURE. An error text alone does not prove that a script can react to the failure. The expectation follows from what is already asserted for neighbouring errors of the same kind: `date 11/12/2001` prints its message and then `failed`. The other two dates should therefore print `failed` as well, and I leave those cases in their present table, since each is short and runs alone.

Every result that is compared today stays compared with the same text and in the same order within its script. The environment for each clock, the frozen `faketime` prefix and the files in the directory are as before. What has to be right is the transcription of the thirteen lines per clock into rows, so I check each row against its position in the old literals.

@@ -69,6 +69,37 @@
         EXPECT_EQ(r.status, 0) << cases[i].script;
         EXPECT_EQ(r.output, want) << cases[i].script;
     }
+}
+
+// One command of a longer script beside the output that it gives.
+struct Step {
+    std::string command, output;
+};
+
+// Runs the steps in order as one script in s, so that a step can build on those before it. A
+// mismatch names the first step whose output departs; when a step prints too much, that is the
+// step after it, as the surplus stands where the next output should begin.
+void runsteps(Script &s, const std::vector<Step> &steps,
+              const std::vector<std::string> &prefix = {}) {
+    std::string script, want;
+    for (const Step &step : steps) {
+        script += step.command + "\n";
+        want += step.output;
+    }
+    RunResult r = s.run(script, prefix);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, want);
+    // This never passes the end of the output, as it moves only over text that was found there.
+    size_t at = 0;
+    for (const Step &step : steps) {
+        if (r.output.compare(at, step.output.size(), step.output) != 0) {
+            ADD_FAILURE() << "first departs at: " << step.command << "\nwanted: " << step.output
+                          << "\ngot: " << r.output.substr(at);
+            return;
+        }
+        at += step.output.size();
+    }
+    EXPECT_EQ(at, r.output.size()) << "after the last step: " << r.output.substr(at);
 }
 
 // A program found along PATH, "" when there is none.
@@ -142,25 +173,23 @@
     // nothing, which leaves f undefined and breaks the loop, and another call still gives nothing.
     // \ffiles with an array returns the count and also stores it in \&n[0]. The 17 is the length
     // of a date such as "20240102 03:04:05".
-    RunResult r = s.run(
-        "echo \\ffiles(*.txt)\n"
-        "while true { .f := \\fnextfile(), if not def f break, echo [\\m(f)] }\n"
-        "echo [\\fnextfile()]\n"
-        "echo \\ffiles(*.txt,&n) \\&n[0] \\&n[1] \\&n[2]\n"
-        "echo \\frfiles(*.txt) \\fdirectories(*) \\frdirectories(*)\n"
-        "echo \\fsize(a.txt) \\fsize(b.txt) \\fpermissions(a.txt)\n"
-        "echo \\fsize(nosuchfile)\n"
-        "echo \\fsize(sub)\n"
-        "echo \\flength(\\fdate(a.txt)) \\fcmpdates(\\fdate(a.txt),20000101)\n"
-        "echo \\fbasename(\\fpathname(sub/d.txt)) \\fdirname(\\v(dir)a.txt)\n"
-        "echo \\fdos2unixpath(C:\\\\dir\\\\f.txt) \\funix2dospath(~/x/y)\n");
-    std::string d = s.dir.path();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "2\n[a.txt]\n[b.txt]\n[]\n2 2 a.txt b.txt\n3 1 1\n5 0 -rw-r-----\n"
-                        "?<ERROR:FILE_NOT_FOUND:\\fsize()>\n"
-                        "?<ERROR:FILE_NOT_READABLE:\\fsize()>\n"
-                        "17 1\nd.txt " + d + "/\nC/dir/f.txt x\\y\n")
-        << r.output;
+    runsteps(s, {
+        {"echo \\ffiles(*.txt)", "2\n"},
+        {"while true { .f := \\fnextfile(), if not def f break, echo [\\m(f)] }",
+         "[a.txt]\n[b.txt]\n"},
+        {"echo [\\fnextfile()]", "[]\n"},
+        {"echo \\ffiles(*.txt,&n) \\&n[0] \\&n[1] \\&n[2]", "2 2 a.txt b.txt\n"},
+        {"echo \\frfiles(*.txt) \\fdirectories(*) \\frdirectories(*)", "3 1 1\n"},
+        {"echo \\fsize(a.txt) \\fsize(b.txt) \\fpermissions(a.txt)", "5 0 -rw-r-----\n"},
+        {"echo \\fsize(nosuchfile)", "?<ERROR:FILE_NOT_FOUND:\\fsize()>\n"},
+        {"if failure echo missing", "missing\n"},
+        {"echo \\fsize(sub)", "?<ERROR:FILE_NOT_READABLE:\\fsize()>\n"},
+        {"if failure echo unreadable", "unreadable\n"},
+        {"echo \\flength(\\fdate(a.txt)) \\fcmpdates(\\fdate(a.txt),20000101)", "17 1\n"},
+        {"echo \\fbasename(\\fpathname(sub/d.txt)) \\fdirname(\\v(dir)a.txt)",
+         "d.txt " + s.dir.path() + "/\n"},
+        {"echo \\fdos2unixpath(C:\\\\dir\\\\f.txt) \\funix2dospath(~/x/y)", "C/dir/f.txt x\\y\n"},
+    });
 }
 
 TEST(ScriptFunctions, ShellCommandsOnlyWithShellAccess) {
@@ -168,18 +197,20 @@
     // \fcommand drops the newline at the end of the output, so "hi" sits inside its brackets,
     // while \frawcommand keeps it. A command that prints nothing gives an empty string and no
     // error.
-    RunResult r = s.run("echo [\\fcommand(echo hi)] [\\frawcommand(printf 'a\\\\nb\\\\n')]\n"
-                        "echo [\\fcommand(true)]\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "[hi] [a\nb\n]\n[]\n");
+    runsteps(s, {
+        {"echo [\\fcommand(echo hi)] [\\frawcommand(printf 'a\\\\nb\\\\n')]", "[hi] [a\nb\n]\n"},
+        {"echo [\\fcommand(true)]", "[]\n"},
+    });
     Script refused;
     // This one setting in the environment takes the shell away. Both functions then report an
-    // error, and the ECHO around them fails, which the IF FAILURE line picks up.
+    // error, and the ECHO around each fails, which the IF FAILURE line after it picks up.
     refused.env.push_back("VX_NOPUSH=1");
-    r = refused.run("echo \\fcommand(echo hi)\nif failure echo refused\n"
-                    "echo \\frawcommand(echo hi)\n");
-    EXPECT_EQ(r.output, "?<ERROR:RESULT_TOO_LONG:\\fcommand()>\n"
-                        "refused\n?<ERROR:RESULT_TOO_LONG:\\frawcommand()>\n");
+    runsteps(refused, {
+        {"echo \\fcommand(echo hi)", "?<ERROR:RESULT_TOO_LONG:\\fcommand()>\n"},
+        {"if failure echo refused", "refused\n"},
+        {"echo \\frawcommand(echo hi)", "?<ERROR:RESULT_TOO_LONG:\\frawcommand()>\n"},
+        {"if failure echo raw refused", "raw refused\n"},
+    });
 }
 
 TEST(ScriptFunctions, NestedMacroCallsGiveTheCommandBackItsParser) {
@@ -240,8 +271,9 @@
         {"date 20011225 22:00 est\ndate 20010131 +1 month\n",
          "20011226 03:00:00\n20010303 00:00:00\n"},
         {"date 11/12/2001\nif failure echo failed\n", "?Day and month are ambiguous\nfailed\n"},
-        {"date 20011225 10:30 +3 minutes\n", "?Invalid units in delta time\n"},
-        {"date frobozz\n", "?Unknown date-time word\n"},
+        {"date 20011225 10:30 +3 minutes\nif failure echo failed\n",
+         "?Invalid units in delta time\nfailed\n"},
+        {"date frobozz\nif failure echo failed\n", "?Unknown date-time word\nfailed\n"},
     };
     runcases(cases, std::size(cases));
 }
@@ -253,20 +285,31 @@
     // 13:30 back from 23:30.
     struct Clock {
         const char *zone, *now;
-        const char *output;
     } const clocks[] = {
-        {"UTC", "2001-12-25 10:30:00",
-         "20011225 10:30:00\n20011226 00:00:00\n20011224 00:00:00\n20011226 10:00:00\n"
-         "20011231 00:00:00\n20011225 00:00:00\n20011225 13:30:00\n20011227 10:30:00\n"
-         "20011225 22:00:00\n20011225 12:00:00\n"
-         "20011225 2 Tue [25 Dec 2001] 10:30:00 37800 20011225 10:30:00 2001359 10:30:00\n"
-         "20011225 10:00:00\n-0:30\n"},
-        {"America/New_York", "2001-07-15 23:30:00",
-         "20010715 23:30:00\n20010716 00:00:00\n20010714 00:00:00\n20010716 10:00:00\n"
-         "20010716 00:00:00\n20010717 00:00:00\n20010716 02:30:00\n20010717 23:30:00\n"
-         "20010715 22:00:00\n20010716 01:00:00\n"
-         "20010715 0 Sun [15 Jul 2001] 23:30:00 84600 20010715 23:30:00 2001196 23:30:00\n"
-         "20010715 10:00:00\n-13:30\n"},
+        {"UTC", "2001-12-25 10:30:00"},
+        {"America/New_York", "2001-07-15 23:30:00"},
+    };
+    // Each command with the line it prints under either clock, in the order of clocks.
+    struct Moment {
+        const char *command, *lines[2];
+    } const moments[] = {
+        {"date", {"20011225 10:30:00", "20010715 23:30:00"}},
+        {"date tomorrow", {"20011226 00:00:00", "20010716 00:00:00"}},
+        {"date yesterday", {"20011224 00:00:00", "20010714 00:00:00"}},
+        {"date tomorrow 10:00", {"20011226 10:00:00", "20010716 10:00:00"}},
+        {"date monday", {"20011231 00:00:00", "20010716 00:00:00"}},
+        {"date tuesday", {"20011225 00:00:00", "20010717 00:00:00"}},
+        {"date +3", {"20011225 13:30:00", "20010716 02:30:00"}},
+        {"date +2d", {"20011227 10:30:00", "20010717 23:30:00"}},
+        {"date 10pm", {"20011225 22:00:00", "20010715 22:00:00"}},
+        {"date now +1:30", {"20011225 12:00:00", "20010716 01:00:00"}},
+        {"echo \\v(ndate) \\v(nday) \\v(day) [\\v(date)]",
+         {"20011225 2 Tue [25 Dec 2001]", "20010715 0 Sun [15 Jul 2001]"}},
+        {"echo \\v(time) \\v(ntime)", {"10:30:00 37800", "23:30:00 84600"}},
+        {"echo \\fcvtdate() \\fdayofyear()",
+         {"20011225 10:30:00 2001359 10:30:00", "20010715 23:30:00 2001196 23:30:00"}},
+        {"date 10am", {"20011225 10:00:00", "20010715 10:00:00"}},
+        {"echo \\fdiffdates(10am)", {"-0:30", "-13:30"}},
     };
     std::string faketime = program("faketime");
     ASSERT_FALSE(faketime.empty()) << "faketime is needed (scripts/install-deps.sh)";
@@ -276,19 +319,16 @@
     // "ASAN_OPTIONS=a=1:verify_asan_link_order=0".
     std::string asanopts = std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                            (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
-    for (const Clock &c : clocks) {
+    for (size_t i = 0; i < std::size(clocks); i++) {
+        SCOPED_TRACE(clocks[i].zone);
         Script s;
         // The list is replaced and not added to, so the default TZ=UTC cannot compete with the
         // zone of this clock.
-        s.env = {std::string("TZ=") + c.zone, asanopts};
-        RunResult r = s.run("date\ndate tomorrow\ndate yesterday\ndate tomorrow 10:00\n"
-                            "date monday\ndate tuesday\ndate +3\ndate +2d\ndate 10pm\ndate now +1:30\n"
-                            "echo \\v(ndate) \\v(nday) \\v(day) [\\v(date)] \\v(time) \\v(ntime) "
-                            "\\fcvtdate() \\fdayofyear()\n"
-                            "date 10am\necho \\fdiffdates(10am)\n",
-                            {faketime, "-f", c.now});   // frozen: a slow run must not tick
-        EXPECT_EQ(r.status, 0) << c.zone;
-        EXPECT_EQ(r.output, c.output) << c.zone;
+        s.env = {std::string("TZ=") + clocks[i].zone, asanopts};
+        std::vector<Step> steps;
+        for (const Moment &m : moments)
+            steps.push_back({m.command, std::string(m.lines[i]) + "\n"});
+        runsteps(s, steps, {faketime, "-f", clocks[i].now});   // frozen: a slow run must not tick
     }
 }
 
